Assembling the server's half of a MySQL login does string work that is thrown away. The greeting is filled with default texts and then overwritten, the scramble of the switch to sha256_password is joined from temporaries, and the access-denied message grows piece by piece. This happens each time a login is scripted, and every account in the connection tests goes through it. Please have these three texts built without discarded contents or regrowth. The greeting, the switch request and the ERR 1045 message must keep their present bytes, for any user name.

The code I am changing prepares steps of a fake MySQL login, and it runs once for each login that a test scripts. The connection tests script a login per case, so this is the closest thing to a hot path here. The absolute cost is small, and I have no measurement that says otherwise. What I can see in the code is work whose result is discarded, and removing that is worthwhile as long as the bytes on the wire stay as they are.

The first case is `MySqlGreeting`. It default-constructs a `FakeGreeting` and then assigns `ServerVersion`, `Capabilities`, `Tls`, `Collation` and `AuthMethod`. The struct has default member initializers, so `ServerVersion` first receives "8.0.36-fake" and `AuthMethod` first receives "mysql_native_password", and both are overwritten a few statements later. Those two default texts are never read. With designated initializers each named member is initialized directly with its final value, and the default initializer of that member does not run.

The second case is `SwitchToSha256`. It makes a `std::string` from the 20 bytes of `kMySqlSwitchScramble`, makes another string that holds one NUL, and concatenates them. The first string probably has a capacity of exactly 20, so appending one more byte forces a second allocation and a copy of the 20 bytes already there. Both inputs are constants, so the joined 21 bytes can be known at compile time. I put them in a `constexpr` array, and at run time one string of the right length is made from it.

The third case is the message of ERR 1045. The expression starts from `std::string(user)`, inserts the opening text in front of it and then appends the closing text. For the user name "user", the opening text has 24 characters and the closing text has 35, so the string goes from 4 to 28 to 63 characters. With a typical small-string buffer that is probably two allocations, and the second one copies the 28 characters over. A helper that sums the three lengths first can reserve 63 characters once and append into that buffer, which gives the same 63-character text.

An obvious alternative is to keep the finished packets in function-local statics and reuse them. I decide against it, because `Send` takes its payload as a `std::string` by value, so every call would still copy the stored string into the step. For the greeting it would gain nothing over direct initialization, since the copied strings need the same storage. It cannot serve the access-denied message at all, because that text depends on `user`. It would also add state that lives for the whole process to what are now plain functions.

Another option is to write the whole switch request as a literal, header byte included, and skip `codec::EncodeAuthSwitch`. That would save a little more, but the fake server's packets are meant to come from the codec's encoders, and a hand-written packet would be a second place that knows the layout. So I precompute only the data field and leave the encoding where it is. For the same reason `LoginOk` stays as it is: it sets a single integer on a packet whose other fields are cheap, and there is nothing in it to save.

The closing NUL needs care. A `std::string` built from a bare `const char*` would stop at that byte and send 20 bytes instead of 21, so the new code passes both `data()` and `size()` of the array. The array is value-initialized, which makes all 21 elements zero, and the copy fills only the first 20. The last element is therefore the terminator without a separate assignment. A `static_assert` states the size and the final NUL, so a scramble of another length fails to compile instead of quietly contradicting the comment.

Designated initializers must follow the declaration order of the members, and the order used here, from `ServerVersion` to `AuthMethod`, already matches `FakeGreeting`. The members that are not named, `ProtocolVersion` and `Scramble`, keep their defaults, exactly as they do today. The language level is no obstacle, because the codec headers already rely on defaulted `operator==`, which is C++20. `std::string_view::copy` is also usable in constant expressions from that version on. The value 255 for `Collation` is a constant that fits `std::uint8_t`, so the braces raise no narrowing error.

For the access-denied text, the user name is treated by length both before and after. `std::string(user)` copies the whole view, and `append(user)` does the same, so an embedded zero byte or an empty name gives the same result as now. An empty name yields 59 characters, the sum of the two fixed parts. A long name only raises the reserved size. The error number 1045 and the state "28000" stay in the `SendErr` call, since neither is part of the string being assembled.

No signature changes. `MySqlGreeting` still returns a `FakeGreeting` by value, and `AddMySqlLogin` still takes the user name as a `std::string_view`, so the callers in the connection tests compile and behave as before. The new code uses `std::array` directly, so I include its header, and I include the string headers next to it because this file now names more of those types itself. The array and the message helper go in the anonymous namespace, since they have no use outside this file.

The existing capture comparison should be the main guard, because it checks the fake's conversations against recorded ones. What a test should pin down is byte equality: the switch data is 21 bytes and ends in NUL, the greeting names caching_sha2_password with collation 255, and the ERR for "user" reads "Access denied for user 'user'@'127.0.0.1' (using password: YES)". I would not add a test that counts allocations, because that number depends on the standard library and says nothing about whether the fake server is right.

@@ -6,6 +6,11 @@
  * the order on the wire, and sequence ids follow from it.
  */
 #include "support/fake_server/mysql_logins.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/test_crypto.h"
 #include "util/connstr/codec/capabilities.h"
@@ -25,10 +30,19 @@
 std::string MoreData(std::string_view data) { return codec::EncodeAuthMoreData(data); }
 
 // The scramble goes out as 21 bytes: the 20 of kMySqlSwitchScramble and a closing NUL, as MySQL
-// ends its auth data.
+// ends its auth data. The array starts as zeros and the copy leaves its last byte alone, which is
+// the NUL.
+constexpr auto kSwitchData = [] {
+    std::array<char, kMySqlSwitchScramble.size() + 1> data{};
+    kMySqlSwitchScramble.copy(data.data(), kMySqlSwitchScramble.size());
+    return data;
+}();
+static_assert(kSwitchData.size() == 21 && kSwitchData.back() == '\0');
+
+// The length is passed along, since the data holds a NUL.
 std::string SwitchToSha256() {
     return codec::EncodeAuthSwitch(
-        codec::AuthSwitchRequest{"sha256_password", std::string(kMySqlSwitchScramble) + std::string(1, '\0')});
+        codec::AuthSwitchRequest{"sha256_password", std::string(kSwitchData.data(), kSwitchData.size())});
 }
 
 codec::OkPacket LoginOk() {
@@ -37,17 +51,30 @@
     return ok;
 }
 
+// The message of ERR 1045 for `user`. The lengths of its parts are known beforehand, so one
+// reservation holds the whole text.
+std::string AccessDeniedText(std::string_view user) {
+    constexpr std::string_view kBefore = "Access denied for user '";
+    constexpr std::string_view kAfter = "'@'127.0.0.1' (using password: YES)";
+    std::string text;
+    text.reserve(kBefore.size() + user.size() + kAfter.size());
+    text.append(kBefore).append(user).append(kAfter);
+    return text;
+}
+
 }  // namespace
 
 FakeGreeting MySqlGreeting() {
-    FakeGreeting greeting;
-    greeting.ServerVersion = "9.7.4-fake";
-    greeting.Capabilities = kMySqlCapabilities;
-    // Adds CLIENT_SSL when encoded: 0xDFFFF7FF | 0x800 gives 0xDFFFFFFF.
-    greeting.Tls = true;
-    greeting.Collation = 255;  // utf8mb4_0900_ai_ci
-    greeting.AuthMethod = "caching_sha2_password";
-    return greeting;
+    // Initialized in place, so that the default texts of these members are not built first. The
+    // members not named here keep their defaults.
+    return FakeGreeting{
+        .ServerVersion = "9.7.4-fake",
+        .Capabilities = kMySqlCapabilities,
+        // Adds CLIENT_SSL when encoded: 0xDFFFF7FF | 0x800 gives 0xDFFFFFFF.
+        .Tls = true,
+        .Collation = 255,  // utf8mb4_0900_ai_ci
+        .AuthMethod = "caching_sha2_password",
+    };
 }
 
 bool MySqlLoginUsesTls(MySqlLogin login) {
@@ -80,8 +107,7 @@
                 .ExpectPayloadEq("\x02", "the key request")
                 .Send(MoreData(TestRsaPublicPem()))
                 .ExpectPayload("the encrypted password")
-                .SendErr(1045, "28000",
-                         "Access denied for user '" + std::string(user) + "'@'127.0.0.1' (using password: YES)");
+                .SendErr(1045, "28000", AccessDeniedText(user));
         case MySqlLogin::Sha256Tls:
         case MySqlLogin::Sha256Empty: script.Send(SwitchToSha256()).ExpectPayload("the switched answer"); break;
         // The key request is 0x01 here but 0x02 for caching_sha2_password.
